Both token tests start a program and wait until it says "in step", but neither handles a program that keeps running without saying it. The core file test then waits without end, so the whole test run hangs. The settings and log test gives up after a minute of silence and carries on as if the program had synced, so its checks may look at a program that has done nothing yet. Give both waits an overall time limit, make a missing "in step" a failure, and show what the program printed up to then.

Both tests are only meaningful once the program is in step, because that is when it has used the token to talk to the cloud. The two waits for that moment are written differently, and each has a gap for the same case: a program that stays alive but does not get there.

In leavesCoreFile the parent opens the read end of the pipe as a QFile and calls readLine in an endless loop. The loop ends in two ways only: the line contains the awaited text, or the read is empty because the child has ended. If the child is running and prints nothing more, readLine blocks. Since the SIGABRT comes after the loop, nothing ever stops the child either, and the test binary hangs without a word about which program is stuck.

The loop in Is_in_no_file_but_the_settings_and_in_no_line_of_the_log has a limit, but it is 60'000 ms for each waitForReadyRead. A program that keeps printing other lines renews it every time, and with QT_LOGGING_RULES set to *=true there is probably plenty to print. When the limit does strike, the first check that follows is that the process is still Running. A silent program satisfies that, so the test goes on to compare filesWithToken without knowing whether any sync has taken place.

Take a child that prints "loading" and a newline and then sleeps. Under the present lines of leavesCoreFile, the first readLine gives "loading\n", which does not contain "in step", and the second readLine does not return. Under the new lines, readUntil puts "loading\n" into log, poll finds nothing more before the deadline, and the function answers false. The expectation fails with the text it was waiting for and the log, the child is aborted, and the run continues.

The same behaviour in the first test gives a log of "loading\n" and a process that is still Running. Today the loop ends after 60 seconds of silence and the state check passes. With the new expectation on log.contains("in step"), the test fails at that point and prints the log. I keep the state check as well, because it distinguishes a program that has ended from one that is merely stuck.

For the pipe I use poll with the remaining time of a QDeadlineTimer, followed by a plain read. Putting poll in front of the existing readLine would not be enough: poll reports that some bytes are there, and readLine could still block on a line whose end has not arrived. Reading pieces into one QByteArray avoids that and also handles an awaited text that is split across two reads. Another route would be to start the child through startProgram, but leavesCoreFile needs setrlimit and chdir between fork and exec and the raw wait status for WCOREDUMP, so I leave its process handling alone.

The deadline has to cover the whole wait, not each piece of output. That is why readUntil checks hasExpired on every round: with an expired timer, poll gets a timeout of 0 but still reports data that is ready, so a chatty child could otherwise keep the loop going. The loop in the first test gets the same check for the same reason. A poll interrupted by a signal is simply repeated with whatever time remains; the test process has other children, so a SIGCHLD during the wait is possible. When the child ends early, the pipe reports a hang-up, read returns 0, and readUntil answers false without waiting for the deadline.

I choose 120'000 ms as the common limit. The helpers for the built programs already allow that long for a line of output or for a process to finish, so it is in keeping with the other process tests, and the start of a program plus the upload of one visit should fit easily. For the first test this means that complete silence is tolerated for longer than today, while constant output no longer extends the wait. The plain shell that prints "ready" goes through the same function and gets the same limit, which costs nothing when it answers at once.

Since readUntil answers false both for an early end and for a timeout, the old message "it has ended" would be wrong in one of the cases. The new message says what was not said and adds the output. The check on WIFSIGNALED and SIGABRT then tells the two apart, because a child that had already ended by itself was not killed by the signal; I add the raw status to its message. The read end used to be closed by the QFile with AutoCloseHandle, so it now needs an explicit close, which I place after waitpid so that the child never writes into a closed pipe.

No existing check becomes weaker. The value of leavesCoreFile still comes from WCOREDUMP, so the skip on systems without core files and the final EXPECT_FALSE work as before. What the tests newly pin down is that both programs really say "in step" before anything is concluded about the token.

@@ -2,7 +2,10 @@
 
 #include "AtlasProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
+#include <cerrno>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,10 @@
 using namespace testing;
 
 namespace {
+
+// How long a program may take until it says what a test waits for, in milliseconds, whatever else it prints
+// meanwhile.
+constexpr int stepLimit = 120'000;
 
 // Of each program: the command line, and the window.
 class AtlasProcessToken : public AtlasProcessTest, public WithParamInterface<const char*> {
@@ -60,8 +67,31 @@
     }
 };
 
-// Starts a program in `folder` with leave to leave an image of its memory, waits for a line of its output and
-// aborts it; answers whether it has left one.
+// Appends what arrives at the descriptor `from` to `log` until that holds `text`. False when the writer ends
+// before, or when `limit` milliseconds have passed.
+bool readUntil(int from, const QByteArray& text, int limit, QByteArray& log) {
+    const QDeadlineTimer deadline(limit);
+    char piece[4096];
+    while (!log.contains(text)) {
+        // Asked each time: poll reports bytes that are there even when no time is left.
+        if (deadline.hasExpired())
+            return false;
+        pollfd ready{from, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue; // a signal, such as the one for the end of another child
+        if (count <= 0)
+            return false;
+        const ssize_t size = ::read(from, piece, sizeof piece);
+        if (size <= 0)
+            return false;
+        log.append(piece, static_cast<int>(size));
+    }
+    return true;
+}
+
+// Starts a program in `folder` with leave to leave an image of its memory, waits for `line` in its output, but
+// no longer than stepLimit, and aborts it; answers whether it has left one.
 bool leavesCoreFile(const QString& folder, const QStringList& command, const QByteArray& line) {
     // execv needs a null-terminated array of char*; the QByteArrays in arguments own those bytes
     // and must outlive the call.
@@ -87,19 +117,16 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    QFile said;
-    // The parent reads until the awaited line appears; an empty read means the child ended first.
-    EXPECT_TRUE(said.open(output[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
-    for (;;) {
-        const QByteArray read = said.readLine();
-        EXPECT_FALSE(read.isEmpty()) << "it has ended";
-        if (read.isEmpty() || read.contains(line))
-            break;
-    }
+    QByteArray log;
+    // The child is aborted in any case, so that one which never says the line does not stay behind.
+    EXPECT_TRUE(readUntil(output[0], line, stepLimit, log))
+        << "it has not said \"" << line.toStdString() << "\": " << log.toStdString();
     ::kill(child, SIGABRT);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    ::close(output[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "it has ended in another way, with status " << status;
     // WCOREDUMP tells whether the abort left an image of memory.
     return WCOREDUMP(status);
 }
@@ -114,10 +141,14 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
     });
     QByteArray log;
-    // Reads until the program says it is in step, or 60 s pass without output.
-    while (!log.contains("in step") && process->waitForReadyRead(60'000))
+    // Reads until the program says it is in step, ends, or has used up its time.
+    const QDeadlineTimer deadline(stepLimit);
+    while (!log.contains("in step") && !deadline.hasExpired()
+           && process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         log += process->readAll();
     EXPECT_EQ(process->state(), QProcess::Running) << "it has ended: " << log.toStdString();
+    // Before that it may not have used the token yet, and the checks below would prove little.
+    EXPECT_TRUE(log.contains("in step")) << "it has not said \"in step\": " << log.toStdString();
     // Only the library's settings and the token file given to connect may hold the token.
     EXPECT_EQ(filesWithToken(), QStringList({"A/settings.ini", "token"}));
 #ifdef Q_OS_LINUX
